When a scene name is unknown, the errors from LoadScene, LoadSceneAsync and WhyNotLoadable only say that no scene has that name. Someone who mistypes a name at launch or in a script must look up the right spelling, though the program already holds the registered names. Please have these messages also offer a few registered names that are close to the one asked for: different letter case, a small typing slip, or a name cut short. If nothing is close, the text should stay as it is today. A reason given by the explainer should also stay unchanged.

Three places tell a person that a scene name is unknown. LoadScene logs "LoadScene: no scene named 'X' is registered" and returns false. LoadSceneAsync logs the same sentence under its own prefix and marks its operation failed. WhyNotLoadable returns the explainer's reason if there is one, and otherwise the sentence no scene named "X". Each of them repeats the name that was passed in and adds nothing about what would have worked.

The missing information is already at hand. State keeps builders, a std::map from registered names to their builders, so at the moment of failure the code holds the names the person could have meant. This matters most for WhyNotLoadable, because the launch code and the scenario runner pass its text straight to whoever typed the name. A slip in one letter currently costs that person a search for the right spelling.

I add a short ending to the sentence, in the form "; did you mean 'A', 'B' or 'C'?". An ending suits better than a new sentence structure, because the existing text stays intact as a prefix. Code or tests that search for the present wording still find it. If no registered name is close, the ending is an empty string and the message is the same as today, character for character.

The alternative that the code suggests is to list every registered name, since walking the map is trivial. I decide against it because the list grows with the program, buries the one useful name, and would change the message for every unknown name. Loading the closest match automatically would be worse: LoadScene is supposed to fail on an unknown name, and a guess that silently loads another scene would hide the mistake. The lookup therefore stays exact, and only the text helps.

Closeness needs a definition. I count the single-character changes between the two names after folding both to lower case, so a name that differs only in case has distance 0. An insertion, a removal, a replacement and a swap of two neighbouring characters each count as one change. The swap deserves its own rule because it is a common slip: without it, "Hoem" would be two changes away from "Home", which is too far for so short a name.

The limit has to depend on length. One change in a one-letter name turns it into any other one-letter name, so a fixed limit would offer nonsense. I allow a third of the length of the requested name, rounded down, and never more than 3. Names of one or two characters therefore match only by case, names of three to five characters may differ by one change, and names of nine or more by three.

Distance alone misses another likely mistake, which is a name cut short. "LevelSelect" has 11 characters and needs four more to become "LevelSelectMenu", so it is beyond the limit of 3 even though the intent is obvious. For this I add a second rule: if the requested name has at least four characters and is the beginning of a registered name, again ignoring case, that name is offered too. These matches rank after all matches by distance, because a near-complete spelling is stronger evidence than a shared beginning.

Some concrete inputs show the effect, assuming that "LevelSelectMenu" and "Home" are the registered names. Today WhyNotLoadable("LevelSelctMenu") gives no scene named "LevelSelctMenu", provided that neither the resolver nor the explainer has anything for it. With the change it gives no scene named "LevelSelctMenu"; did you mean "LevelSelectMenu"?, because one insertion separates the two. LoadScene("levelselectmenu") still returns false, but its log line now ends with ; did you mean 'LevelSelectMenu'?.

"Nope" under the same registrations shows the other side. It has four characters, so one change is allowed, while "Home" is two replacements away. It is not the beginning of either name, so the ending is empty and all three texts read exactly as they do now. That result is what I want for a name that is simply wrong.

The explainer keeps its precedence. If it returns a reason, such as a fault in a level file, WhyNotLoadable returns that reason alone, because the person has named the right thing and another name would distract. The two log lines do not consult the explainer at present, and I leave that so. Their sentence is about what is registered, and the names they add are registered names, so the longer line remains true in that case as well.

One edge case concerns names registered with an empty builder. Lookup returns what the map holds, so such a name counts as unknown, and yet it is a key in builders. Without a check, asking for it would produce an error that suggests the very same name. I skip entries whose builder is empty, which also guarantees that every name offered resolves to a builder that can be loaded. An empty requested name has a limit of 0 and is too short for the second rule, so it gets no suggestions.

Names that only the resolver knows are not candidates. The resolver answers for one name at a time and offers no way to enumerate what it accepts, so I would have to invent spellings and probe it with them. That could be costly, since a resolver probably looks at files. The suggestions come from registered names only, and the comments say so.

The order and the number of suggestions should be predictable. I sort by rank and then by name and stop after three, so the same registrations always give the same text. The quote mark is a parameter, because the log lines use single quotes and WhyNotLoadable uses double quotes, and each message should stay consistent with itself. The cost is one distance calculation per registered name, and it is paid only after a lookup has already failed, so successful loads are unaffected.

A test should register a few names and pin down the case-only match, one typing slip, a swapped pair in a short name, and a shortened name. It should also check that a far-off name leaves the old text exactly unchanged, that an explainer's reason comes back alone, and that a name registered with an empty builder is never offered. Finally, it should confirm that LoadScene still returns false and that the operation from LoadSceneAsync is still failed and done, since the messages must not alter what a failed load does.

@@ -3,17 +3,55 @@
  * activates in one step and cancels the waiting asynchronous ones. An asynchronous load sits in a
  * pending list that Pump visits at the end of a frame: one visit builds the scene, a later one
  * activates it once allowed. Registrations, pending loads and the load count share one static
- * State.
+ * State. An error about an unknown name also offers the registered names closest to it.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace vx {
 namespace {
+
+// Limits on the names offered in place of an unknown one: how many, how many single-character
+// changes away at most, and how long a shortened name must be to count as a beginning.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxNameDistance = 3;
+constexpr size_t kMinPrefixLength = 4;
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character changes that turn a into b. An insertion, a removal, a
+// replacement and a swap of two neighbours each count as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
@@ -49,6 +87,51 @@
     if (it != S().builders.end()) return it->second;
     if (S().resolver) return S().resolver(name);
     return {};
+}
+
+// The registered names closest to an unknown one, best first, ignoring case. Names that only the
+// resolver knows cannot be listed and so are not offered.
+std::vector<std::string> CloseNames(const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    // Short names allow fewer changes, or any of them would resemble any other.
+    const size_t allowed = std::min(wanted.size() / 3, kMaxNameDistance);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (auto& [candidate, builder] : S().builders) {
+        // A name registered with an empty builder does not load either.
+        if (!builder) continue;
+        const std::string folded = FoldCase(candidate);
+        size_t rank = NameDistance(wanted, folded);
+        if (rank > allowed) {
+            // Too far by spelling, but the name may have been cut short. Such matches come after
+            // all those found by distance.
+            const bool shortened = wanted.size() >= kMinPrefixLength &&
+                                   folded.compare(0, wanted.size(), wanted) == 0;
+            if (!shortened) continue;
+            rank = kMaxNameDistance + 1;
+        }
+        found.emplace_back(rank, candidate);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> names;
+    for (auto& [_, candidate] : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// The ending of an error about an unknown name, e.g. "; did you mean 'A', 'B' or 'C'?", with the
+// given quote mark around each name. Empty when no registered name is close.
+std::string DidYouMean(const std::string& name, char quote) {
+    const std::vector<std::string> names = CloseNames(name);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += quote + names[i] + quote;
+    }
+    return text + "?";
 }
 
 // Operations are marked failed and done before they are dropped, so a caller polling its handle
@@ -135,13 +218,16 @@
 std::string SceneManager::WhyNotLoadable(const std::string& name) {
     if (Lookup(name)) return "";
     std::string why = S().explainer ? S().explainer(name) : std::string();
-    return why.empty() ? "no scene named \"" + name + "\"" : why;
+    // A reason means the explainer knows the name, so no other name is offered beside it.
+    if (!why.empty()) return why;
+    return "no scene named \"" + name + "\"" + DidYouMean(name, '"');
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
     Builder builder = Lookup(name);
     if (!builder) {
-        Log::Error("LoadScene: no scene named '" + name + "' is registered");
+        Log::Error("LoadScene: no scene named '" + name + "' is registered" +
+                   DidYouMean(name, '\''));
         return false;
     }
     // The builder is captured now, so registering the name again before the frame ends does not
@@ -165,7 +251,8 @@
     // An unknown name still yields a handle, already failed and done, so callers need no null
     // test.
     if (!Lookup(name)) {
-        Log::Error("LoadSceneAsync: no scene named '" + name + "' is registered");
+        Log::Error("LoadSceneAsync: no scene named '" + name + "' is registered" +
+                   DidYouMean(name, '\''));
         op->failed = true;
         op->isDone = true;
         return op;
